The live session tests check that the elapsed time stops once ticking is switched off or the last screen showing it goes. They don't check what happens when ticking is switched on again, when the switch and a screen both want the time at once, or when one screen announces itself twice. Please cover these cases, because a regression there would leave a frozen clock or needless wakeups.

The test that drives `setTicking()` ends with the switch off: five seconds pass and `elapsedText()` still reads 00:06. That proves that the pause holds, but nothing after it shows that the pause can be left. The screen test ends in a similar way: once `panel` is destroyed, `ticking()` is false and the text stands at 00:03. The view model declares `ticking()` as true when either `m_ticking` is set or `m_elapsedScreens` is not empty, so there are two independent reasons to tick. How those two reasons overlap deserves a check of its own.

Resuming belongs at the end of the existing pause check, because the stale text is already set up there. The interview is eleven seconds old at that point while the text reads 00:06. Under the present lines the test finishes with that stale value. With the new lines, `setTicking(true)` must bring the text to 00:11 at once, and one more second must give 00:12. A resume that merely continued from the old text would show 00:07 after that second, and one that waited for its first tick would fail the 00:11 check. I switch ticking off again afterwards, so the test ends with the clock at rest, as it does now.

The overlap gets a separate test, because it concerns two owners of one state rather than two screens. With the switch on and `detail` showing the time, hiding `detail` must leave `ticking()` true, and the text goes from 00:01 to 00:02. Then the roles are reversed: `detail` shows the time again, the switch goes off, and the next second must give 00:03. Checking both orders matters, since a mistake could make either release cancel the other owner's request. I check the text as well as `ticking()`, because the property could be right while the tick loop had already ended.

The last case is a screen that reports itself as shown twice. `m_elapsedScreens` is a `QSet`, so the second report should add nothing, and a single hide should release the screen. If that became a plain counter, one hide would leave a count of one and the time would tick on with no screen showing it. The new lines expect `ticking()` to be false after that hide, and the text to stay at 00:03 through five more seconds.

I considered counting `tickingChanged` emissions too, but how often the setters emit it would have to be checked in their implementation, and the behaviour that matters to a screen is the text it displays. I also don't assert that the text refreshes immediately when a screen appears; each check there follows a full second of virtual time. The expectations rest on the declared contract that the time is recomputed every second while the switch is on or a screen shows it, so the view model itself should need no change.

@@ -143,6 +143,13 @@
     session->setTicking(false);
     time.advance(5s);
     EXPECT_EQ(session->elapsedText(), QStringLiteral("00:06"));
+
+    // On again: the time catches up at once and goes on from there.
+    session->setTicking(true);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:11"));
+    time.advance(1s);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:12"));
+    session->setTicking(false);
 }
 
 // The session's clock and the newest card's age change on the same whole seconds of the
@@ -277,3 +284,33 @@
     time.advance(5s);
     EXPECT_EQ(session->elapsedText(), QStringLiteral("00:03"));
 }
+
+TEST_F(LiveSession, TheSwitchAndAScreenEachKeepTheElapsedTimeTicking)
+{
+    startNow();
+    QObject detail;
+    session->setTicking(true);
+    session->showElapsed(&detail, true);
+    time.advance(1s);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:01"));
+
+    // The screen hides: the switch is still on.
+    session->showElapsed(&detail, false);
+    EXPECT_TRUE(session->ticking());
+    time.advance(1s);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:02"));
+
+    // The other way round: the switch goes off while the screen shows the time.
+    session->showElapsed(&detail, true);
+    session->setTicking(false);
+    EXPECT_TRUE(session->ticking());
+    time.advance(1s);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:03"));
+
+    // A screen that says twice that it shows the time counts once.
+    session->showElapsed(&detail, true);
+    session->showElapsed(&detail, false);
+    EXPECT_FALSE(session->ticking());
+    time.advance(5s);
+    EXPECT_EQ(session->elapsedText(), QStringLiteral("00:03"));
+}
